The hierarchy-size advice, when checked on its own, is only tried with one-digit Jmax and nmax. It is never tried with the default parameters the program runs with. A slip in column alignment for wider numbers, or a difference between the advice alone and the advice in the start-up report, would therefore be hard to pin down.

Please extend the report tests to cover the default sizes and a two-digit pair that draws the nmax warning. They should also confirm that the default advice matches the golden console with and without derived constants, and that the advice alone leaves no output.txt.

The size-advice test sets Jmax and nmax on a default `model_parameters`, calls `write_size_check` and compares the console with a literal block of records. That is a good way to pin text character for character, so I keep the literals. The gap is in which inputs are tried and in what the results are compared with.

The first gap is number width. Neighbouring cases such as Jmax 5 with nmax 5, or Jmax 0 with nmax 4, hold one-digit values, and their records show twelve spaces between the equals sign and the digit. That looks like a right-aligned field of fixed width. If so, a two-digit number should take one of those spaces and leave eleven. If someone replaced the padding with a fixed run of blanks, those one-digit cases would still pass while the columns shifted for larger sizes.

The second gap is the default run itself. `fixed_parameters` defaults to Jmax 3 and nmax 15, and that pair is missing from the direct cases. I add it first in the table. By the rule stated in the comment on the 5 and 5 case, nmax of at least 5 advises 2, so the expected nmax record ends in 2. There is no warning because nmax is well above Jmax. The current-size record reads 3 after twelve spaces and 15 after eleven. For these inputs the table today has no expected text at all, so the direct test says nothing about them.

For the warning I add Jmax 12 with nmax 10. Both numbers have two digits, and nmax is smaller than Jmax, so the record "nmax should be larger than jmax" appears right after the size record. The advised nmax is again 2, because 10 is above the threshold of 5. This case separates the two judgements: the sizes are in the wrong order, yet the depth alone counts as sufficient. The neighbouring case whose advice for nmax 2 is 5 shows the other side of that threshold.

A literal can be wrong in the same way as the code if both are updated together, so I also want the default advice tied to the golden console. `golden_setup_console` already returns the set-up part of that text, and the new `golden_size_check` takes the section from the advice title through the blank record that closes it. Searching for the blank record as a complete record, with the preceding CR LF, avoids stopping at a space inside a line. Either missing marker throws a `std::runtime_error`, as a missing golden file does in `golden_text`, so a damaged golden file cannot pass for an empty section.

I considered only checking that the golden console contains the captured advice. That would be shorter, but a failure would merely say that a search found nothing. Comparing the extracted section with `EXPECT_EQ` shows both texts, and the record that differs can be read directly. I also considered building the expected text from a format string, but that would repeat the formatting logic in the test and hide the exact characters these cases are meant to show.

The golden comparison runs twice, because the direct cases pass parameters whose derived constants are still zero, while `setup_model` derives them before it writes the report. The header describes the advice as a judgement of Jmax and nmax, so the derived constants should probably make no difference. The test calls `write_size_check` once on the untouched defaults and once after `derive_constants`, and expects the same golden section both times. If the advice ever starts reading a derived field, the first comparison is likely to fail and the message says which state was used.

Both tests need the same capture steps, so I put them in `size_check_console`. It creates a `console_capture` for each call, which gives every case a fresh directory as the loop does now. It also checks that no output.txt exists after the call. The header assigns the advice to the console and gives output.txt to the parameter report, so a file left by the advice alone would mean that the two outputs had become mixed. The helper collects the console before looking for the file, so standard output is already restored when an expectation fails.

The loop keeps its comparison against `c.expected` and its message naming Jmax and nmax, so no existing check becomes weaker. Calling `derive_constants` directly also makes it right to include "model/parameters.hpp" here instead of relying on "model/setup.hpp" to bring it in. No program code has to change. What still has to be confirmed by running the tests is the right alignment of the two-digit numbers, which I infer from the padding of the one-digit records.

@@ -7,6 +7,7 @@
 #include "tests/support/console_capture.hpp"
 #include "tests/support/golden_files.hpp"
 #include "hierarchy/hierarchy.hpp"
+#include "model/parameters.hpp"
 #include "model/setup.hpp"
 
 namespace {
@@ -20,6 +21,27 @@
   const std::size_t last = console.find("number of terminators");
   if (last == std::string::npos) throw std::runtime_error("console.txt: no count of terminators");
   return console.substr(0, console.find("\r\n", last) + 2);
+}
+
+// The size advice within that console: from its title up to and including the
+// blank record that closes it.
+std::string golden_size_check() {
+  const std::string console = golden_setup_console();
+  const std::size_t first = console.find(" Hierarchy seize check");
+  if (first == std::string::npos) throw std::runtime_error("console.txt: no size advice");
+  const std::string closing = "\r\n \r\n";
+  const std::size_t last = console.find(closing, first);
+  if (last == std::string::npos) throw std::runtime_error("console.txt: size advice not closed");
+  return console.substr(first, last + closing.size() - first);
+}
+
+// The console text of the size advice alone, which must leave no report file.
+std::string size_check_console(const model::model_parameters& p) {
+  console_capture capture;
+  model::write_size_check(p);
+  const std::string console = capture.console();
+  EXPECT_FALSE(capture.exists("output.txt")) << "the size advice goes to the console only";
+  return console;
 }
 
 TEST(ParameterReport, StartUpWritesReportAdviceDumpsAndCounts) {
@@ -41,6 +63,13 @@
 };
 
 const size_case size_cases[] = {
+    {3, 15,  // the program's own sizes
+     " Hierarchy seize check (rough estimation)\r\n"
+     " current Jmax =            3  : nmax =           15\r\n"
+     " beta hbar omega_c =    3.000000     (Low temperature regime)\r\n"
+     " current Jmax =            3  :  recommended Jmax value >=            1\r\n"
+     " current nmax =           15  :  recommended nmax value >=            2\r\n"
+     " \r\n"},
     {5, 5,  // equal: no warning; nmax >= 5 advises 2
      " Hierarchy seize check (rough estimation)\r\n"
      " current Jmax =            5  : nmax =            5\r\n"
@@ -64,6 +93,14 @@
      " current Jmax =            3  :  recommended Jmax value >=            1\r\n"
      " current nmax =            2  :  recommended nmax value >=            5\r\n"
      " \r\n"},
+    {12, 10,  // two-digit numbers: warning, yet deep enough
+     " Hierarchy seize check (rough estimation)\r\n"
+     " current Jmax =           12  : nmax =           10\r\n"
+     " nmax should be larger than jmax \r\n"
+     " beta hbar omega_c =    3.000000     (Low temperature regime)\r\n"
+     " current Jmax =           12  :  recommended Jmax value >=            1\r\n"
+     " current nmax =           10  :  recommended nmax value >=            2\r\n"
+     " \r\n"},
     {0, 4,  // nmax just below 5
      " Hierarchy seize check (rough estimation)\r\n"
      " current Jmax =            0  : nmax =            4\r\n"
@@ -75,13 +112,21 @@
 
 TEST(SizeCheck, WarnsAndAdvisesByJmaxAndNmax) {
   for (const size_case& c : size_cases) {
-    console_capture capture;
     model::model_parameters p;
     p.Jmax = c.Jmax;
     p.nmax = c.nmax;
-    model::write_size_check(p);
-    EXPECT_EQ(capture.console(), c.expected) << "Jmax " << c.Jmax << ", nmax " << c.nmax;
+    EXPECT_EQ(size_check_console(p), c.expected) << "Jmax " << c.Jmax << ", nmax " << c.nmax;
   }
 }
 
+// The advice alone is the section of the start-up console, whether or not the
+// derived constants have been computed.
+TEST(SizeCheck, DefaultsGiveTheAdviceOfTheStartUpConsole) {
+  const std::string expected = golden_size_check();
+  model::model_parameters p;
+  EXPECT_EQ(size_check_console(p), expected) << "before derive_constants";
+  model::derive_constants(p);
+  EXPECT_EQ(size_check_console(p), expected) << "after derive_constants";
+}
+
 }  // namespace
